Collecting the distinct feature indices of a data set takes a limit, but passing the limit does not end the work: the pairs of all instances are still read before the answer is false. For data with dense indices, that is a full pass over the training data for nothing. When the indices are gathered as a list, that list also holds an entry for every pair, however often the same indices repeat. Collection should end soon after the limit is passed, and the list should grow with the distinct indices. Results must stay as they are.

The declaration of distinctFeatureIndices promises that, with atMost given, it stops early and returns false when more distinct indices occur. The code in collectDistinct keeps only the second half of that promise. In the bitmap branch, forEachPair sets a bit for every pair of the data, then a loop counts the bits with std::bitset, and only then is count compared with atMost. What it saves is the allocation for out, not the pass over the data.

The sorting branch is no better. It pushes the index of every pair into out, sorts the whole list, drops the repeats and compares the size with atMost in its last line. Both branches therefore cost the same whether the limit is passed after a few hundred pairs or not at all.

This matters because the failing case is probably the common one in training. featureMapPays requires 4 * distinct <= dimension, so data whose indices are dense is never renumbered, and such data usually shows more than a quarter of its indices within a small part of its instances. Everything read after that point cannot change the answer.

Take dimension 1000, atMost 250 and 10000 instances of 100 pairs each, where the first three instances hold the indices 0 to 99, 100 to 199 and 200 to 299. Today the bitmap branch runs, since 1000 / 8 is 125 and 4 times the 1000000 pairs is far more. It reads all 1000000 pairs, counts the bits and returns false. With the new code, the 251st pair, index 250, raises count to 251, its callback returns false, and the pass ends in the third instance with the same answer.

To stop a pass, the callback needs a way to say so. I let f return a bool and let forEachPair return false as soon as f does, and true when every pair has been handed out. There are two such lambdas, one over a container of Instance pointers and one over array.allPairs(), and both follow the same rule. An exception would also leave the nested loops, but an ordinary negative answer should not travel that way.

In the bitmap branch, I count while marking: a bit that is already set returns true at once, and a new bit is set and counted against atMost. When the pass completes, count is already the number of distinct indices, so out can be reserved exactly as before and the separate counting loop goes away, together with the bitset include. The price is a test per pair where there was a blind OR, on a word that has to be loaded anyway. When the pass is cut short, out has only been cleared, so it is still empty on failure.

The container overload has a second full walk that is easy to miss. Before anything is collected, it sums x->features->size() over all instances to choose a branch, which touches every Instance and its vector. The condition dimension / 8 <= 4 * features can only go from false to true as features grows, so the sum may end once it holds. In the example above, the first instance alone gives 400 against 125, and the sum ends there. If the condition never holds, the sum is complete, and the sorting branch receives the exact number it reserves for. I put the condition into a small function so that the sum and the choice of branch cannot drift apart.

The sorting branch has a different main problem, which is size. With dimension 2147483647, it serves up to 67108863 pairs. Suppose 60000000 pairs draw on 1000000 distinct indices: today the list is filled with 60000000 entries, or 240000000 bytes, before sortDistinct cuts it down to 1000000. Hashed data with few distinct indices is exactly what the feature map exists for, so this is a realistic shape.

I therefore compact the list while it grows. At 65536 entries it is sorted and rid of repeats, and the next time comes when it reaches twice the length that remained, but not below 65536. In the example, the list never holds more than 2000000 entries, or 8000000 bytes. Each compaction is also a natural place to compare the size with atMost, so this branch can end its pass early too, although only at a compaction rather than at the exact pair.

Doubling keeps the time in hand. Every compaction takes in at least as many new entries as it finds old ones, so the total number of entries sorted along the way is at most twice the number of pairs, plus one last sort of what remains. Compacting at a fixed interval would sort a large distinct set again and again for little gain. Data without any repeats pays for the extra sorts and saves nothing, but that cost is a constant factor.

FeatureIndexUnion merges lazily in a similar way and would be the obvious thing to reuse. However, a merge into a new vector holds the old list, the pending one and the result at once, and for data with few repeats that exceeds the 4 bytes per feature that the declaration states. Sorting in place inside the existing reservation does not. I keep the reservation for features entries, so the list never moves while it grows. With usual allocators, a large reservation takes little physical memory until it is written, and the final shrink_to_fit hands back the unused room as it does today.

The edge cases keep their answers. The limit is inclusive in both branches: exactly atMost distinct indices succeed, and one more fails. With the default of UINT64_MAX no count can exceed it, so calls without a limit, such as the one in the forest builder, still read everything and get the same ascending list. Without instances, features stays 0 and the same comparison picks the branch as before. A list that ends below 65536 entries is never compacted on the way, and the final sort and size check decide as they do now.

When the result is false, out holds nothing a caller may use, which the declaration already calls unspecified. The list branch still leaves more than atMost indices there, and after an early stop they are simply those met up to the last compaction. The precondition that every index lies below dimension also stays, because the bitmap is still indexed without a check.

The existing tests compare both branches with and without a limit of 4, and they should hold unchanged. I would want one more case for the list: well over 65536 pairs with many repeats and the large dimension, compared with a plain sorted set, once with the limit equal to the distinct count and once with the limit one below it. The same two limits belong on the bitmap branch. How early a pass ends does not show in the result, so a test can pin down only the answers, and the saving has to be read from the code or measured.

@@ -2,13 +2,13 @@
  * Gathers the distinct feature indices of a data set and replaces them with their positions in
  * ascending order. Each renumberWhenItPays collects the indices up to a limit, builds a FeatureMap
  * over them and rewrites the instances in place; it returns null and leaves them unchanged when
- * the limit is passed or featureMapPays declines. FeatureIndexUnion joins index lists added one
+ * the limit is passed or featureMapPays declines. Once the limit is seen to be passed, the rest of
+ * the data is not read. FeatureIndexUnion joins index lists added one
  * after another. Everything here relies on the lists being ascending and free of repeats.
  */
 #include "common/feature_map.h"
 
 #include <algorithm>
-#include <bitset>
 #include <iterator>
 #include <utility>
 
@@ -22,8 +22,44 @@
   indices->erase(std::unique(indices->begin(), indices->end()), indices->end());
 }
 
+// Whether a bit per index below dimension takes no more room than 4 bytes for each of features
+// pairs. Once true, it stays true however many pairs are added.
+bool bitsTakeNoMore(uint64_t features, uint32_t dimension) {
+  return dimension / 8 <= 4 * features;
+}
+
+// The shortest list of gathered indices that is rid of its repeats before the pass ends.
+constexpr std::size_t kFirstCompaction = std::size_t(1) << 16;
+
+// The sorting branch of collectDistinct: gathers the indices themselves in out, which is empty at
+// first, and drops the repeats whenever the list has doubled since the last time. So it holds at
+// most twice the distinct indices, or kFirstCompaction entries when that is more.
+template <typename ForEachPair>
+bool collectByList(uint64_t features, const ForEachPair& forEachPair, std::vector<uint32_t>* out,
+                   uint64_t atMost) {
+  // Room for pairs without any repeats: the list never moves, and so never exists twice, while it
+  // grows.
+  out->reserve(static_cast<std::size_t>(features));
+  std::size_t compactAt = kFirstCompaction;
+  const bool complete = forEachPair([&](const IndexValuePair& p) {
+    out->push_back(p.index);
+    if (out->size() < compactAt) return true;
+    // At least half of the entries are new since the last sort, which keeps the total work within
+    // a constant factor of sorting all pairs once.
+    sortDistinct(out);
+    compactAt = std::max(kFirstCompaction, 2 * out->size());
+    return out->size() <= atMost;
+  });
+  if (!complete) return false;
+  sortDistinct(out);
+  // The reservation counted repeated indices too, so the room may far exceed the distinct ones.
+  out->shrink_to_fit();
+  return out->size() <= atMost;
+}
+
 // The distinct indices of features pairs (below dimension), which forEachPair(f) hands to f one
-// by one.
+// by one until f returns false; forEachPair returns whether f accepted every pair. features may be
+// less than the number of pairs when bitsTakeNoMore holds for it already.
 template <typename ForEachPair>
 bool collectDistinct(uint64_t features, const ForEachPair& forEachPair, uint32_t dimension,
                      std::vector<uint32_t>* out, uint64_t atMost) {
@@ -31,16 +67,21 @@
   // sorting branch leaves more than atMost indices in it.
   out->clear();
   // A bit per index below the dimension, or the indices themselves: whichever is smaller.
-  if (dimension / 8 <= 4 * features) {
+  if (bitsTakeNoMore(features, dimension)) {
     // For dimension 1000000 the bits take 125000 bytes, so this branch serves 31250 pairs or more.
     // An index at or above dimension could write past the end of seen.
     std::vector<uint64_t> seen((static_cast<std::size_t>(dimension) + 63) / 64, 0);
-    forEachPair(
-        [&](const IndexValuePair& p) { seen[p.index / 64] |= uint64_t(1) << (p.index % 64); });
     uint64_t count = 0;
-    for (uint64_t word : seen) count += std::bitset<64>(word).count();
-    // Counting before filling lets a list over the limit fail without any allocation for out.
-    if (count > atMost) return false;
+    // Counting each index as its bit is set ends the pass at the first one over the limit, before
+    // any allocation for out.
+    const bool complete = forEachPair([&](const IndexValuePair& p) {
+      uint64_t& word = seen[p.index / 64];
+      const uint64_t bit = uint64_t(1) << (p.index % 64);
+      if ((word & bit) != 0) return true;
+      word |= bit;
+      return ++count <= atMost;
+    });
+    if (!complete) return false;
     out->reserve(static_cast<std::size_t>(count));
     for (std::size_t w = 0; w < seen.size(); ++w) {
       // Clearing the lowest set bit each round yields ascending indices, so no sort is needed. Bit
@@ -52,23 +93,25 @@
     }
     return true;
   }
-  out->reserve(static_cast<std::size_t>(features));
-  forEachPair([&](const IndexValuePair& p) { out->push_back(p.index); });
-  sortDistinct(out);
-  // The reservation counted repeated indices too, so the room may far exceed the distinct ones.
-  out->shrink_to_fit();
-  return out->size() <= atMost;
+  return collectByList(features, forEachPair, out, atMost);
 }
 
 template <typename Container>
 bool collectDistinct(const Container& instances, uint32_t dimension, std::vector<uint32_t>* out,
                      uint64_t atMost) {
   uint64_t features = 0;
-  for (const Instance* x : instances) features += x->features->size();
+  for (const Instance* x : instances) {
+    // The bits are chosen whatever the other instances hold, so their sizes need not be read.
+    if (bitsTakeNoMore(features, dimension)) break;
+    features += x->features->size();
+  }
   const auto forEachPair = [&](const auto& f) {
     for (const Instance* x : instances) {
-      for (const IndexValuePair& p : *x->features) f(p);
-    }
+      for (const IndexValuePair& p : *x->features) {
+        if (!f(p)) return false;
+      }
+    }
+    return true;
   };
   return collectDistinct(features, forEachPair, dimension, out, atMost);
 }
@@ -88,7 +131,10 @@
 bool distinctFeatureIndices(const InstanceArray& array, uint32_t dimension,
                             std::vector<uint32_t>* out, uint64_t atMost) {
   const auto forEachPair = [&](const auto& f) {
-    for (const IndexValuePair& p : array.allPairs()) f(p);
+    for (const IndexValuePair& p : array.allPairs()) {
+      if (!f(p)) return false;
+    }
+    return true;
   };
   return collectDistinct(array.pairCount(), forEachPair, dimension, out, atMost);
 }
